The Paradox fuzz run stops at the first database error. If the forward walk of a damaged record file meets the damage, the backward walk and the key searches do not run. In the engine mode, a table whose damage the index walks find does not reach the insert, rewrite and remove steps, although those steps are meant to show that changes to a damaged table fail cleanly. A database error in one walk, search or change should leave the others running, and the changes should meet the damage themselves. Crashes, endless walks and other exceptions must still count as faults.

The contract of this fuzz entry is that a damaged file ends in `base::DbError`, and that anything else is a fault. The harness honours that contract, but it also treats the first `DbError` as the end of the whole exercise. Damaged files are the inputs that matter most here, and they are the ones that get the least work done on them.

In the record file exercise, the forward walk, the backward walk and the key searches follow each other in one function body with nothing between them that catches an error. When `file.next(slot)` or a read throws, control leaves the function. The keys gathered up to then are thrown away, so `lower_bound` and `find` are called only on files that both walks crossed without complaint.

The engine side has the same shape, with a worse consequence. The loop over the orders opens a cursor, walks it, seeks and sets ranges, and only after that loop does `change_table` run. A table gets that far only if the walks, searches and ranges raised no database error. The add, rewrite and remove steps therefore mostly see tables whose damage the walks cannot find, which defeats their purpose.

The remedy is a small helper, `attempt`, that runs one step, swallows `base::DbError` and nothing else, and reports whether the step completed. Another exception type still propagates as it does today, and `fault` aborts the process, so it is unaffected by any handler. The set of outcomes that count as faults does not shrink.

I considered putting the handler around larger pieces, for example one per index order. That would save the remaining orders, but a forward walk that fails would still cost the backward walk and the searches in the same order. The useful unit is the operation a program would retry on its own: one walk, one search, one range, one change. To get that unit without burying loops in lambdas, I split the walks into `walk_forward` and `walk_backward`, once for a `RecordFile` and once for a `Cursor`. The limit checks inside them stay as they are.

Catching errors is not enough for the change steps. `RecordFile` is documented to take no further change once it was found damaged, so a table object that has just been walked into its damage would probably refuse every insert, update and remove at the door. That refusal is worth having, but it is not the interesting path. I therefore drop the table after the walks and open it again through a new `Database` before calling `change_table`, so that the changes run into the damage while they descend the index or read a block.

Take a record file with three data blocks, where the first holds five readable records and the second is damaged so that stepping into it throws. Today `keys` holds five entries at that moment, the exception leaves the function, and there is no backward walk and no search. With the new lines the five keys survive because `keys` belongs to `exercise_record_file` and is passed by reference. The backward walk then starts at the third block and meets the damage from the other side, and each of the five keys goes through three search steps, fifteen in all.

Take also an engine input with mode 0x73, which is 3 modulo 4 and has the bits 0x10, 0x20 and 0x40 set, on a table with a sound data file and a secondary index whose walk raises a `DbError`. Today that error ends `exercise_engine` before `if (mode & 0x70)` is evaluated. With the new lines the failed walk is contained, the remaining orders are still tried, and the reopened table gets its blank record, its rewrite and its removal. The table is then opened once more to check what was written, even if one of the changes failed.

Some details need care. When `open_cursor(order)` fails there is no cursor to use, so the loop moves on to the next order; this is where the result of `attempt` is needed. When `set_range` fails, the walk inside that range is skipped, because it would test something other than the range. `clear_range` runs as its own step, so a half-made range does not leak into the next `seek`. The seek and its bookmark round trip stay together, since the bookmark depends on where the seek landed.

Inside `change_table`, the insert step appears to have its own handler already, judging by the comment about a key violation or damage just above the rewrite, so I leave it alone. The rewrite and the removal get the same treatment. Their `cursor->first()` and `cursor->last()` calls move inside the guarded step, because positioning reads blocks and can fail just as the change can. A failed `save_changes` is documented to return an error code, which `change_table` still ignores, so the reading back follows in that case too.

A damaged input now costs more time per run, because more of it is executed. The amount stays bounded: the walks keep their limit, and the seeks still iterate over the same collected values as before. A sound input does the same operations in the same order as today, apart from one extra close and open before the changes.

What still has to be checked is the stored corpus. Replaying it will drive damaged tables into code they did not reach before, so a crash there would probably be a real finding in the library rather than a mistake in the harness. Two inputs are worth keeping in the corpus: a keyed file damaged in a middle block for the record file mode, and a table with a broken secondary index and all three change bits set for the engine mode.

@@ -137,10 +137,22 @@
   }
 }
 
-// Walks a record file both ways and searches for the keys it met. A file of
+// Runs one step of an exercise and tells whether it came to its end. A
+// database error is a proper answer to damage and ends this step only, so
+// that the steps after it meet the damaged file too.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const base::DbError&) {
+    return false;
+  }
+}
+
+// Walks a record file forward and keeps the first keys it meets. A file of
 // n bytes cannot hold more than n records; a longer walk is a loop.
-void exercise_record_file(paradox::RecordFile& file, size_t limit) {
-  std::vector<paradox::Bytes> keys;
+void walk_forward(paradox::RecordFile& file, size_t limit, std::vector<paradox::Bytes>& keys) {
   const int width = file.keyed() ? file.key().width() : 0;
   size_t n = 0;
   paradox::Slot slot = file.first();
@@ -152,34 +164,55 @@
     if (++n > limit) fault("forward walk does not end");
     if (!file.next(slot)) break;
   }
-  n = 0;
-  slot = file.last();
+}
+
+void walk_backward(paradox::RecordFile& file, size_t limit) {
+  size_t n = 0;
+  paradox::Slot slot = file.last();
   while (slot.valid()) {
     file.read(slot);
     if (++n > limit) fault("backward walk does not end");
     if (!file.prior(slot)) break;
   }
+}
+
+// Walks a record file both ways and searches for the keys it met, also when
+// a walk ended at damage.
+void exercise_record_file(paradox::RecordFile& file, size_t limit) {
+  std::vector<paradox::Bytes> keys;
+  attempt([&] { walk_forward(file, limit, keys); });
+  attempt([&] { walk_backward(file, limit); });
   for (const paradox::Bytes& key : keys) {
-    file.lower_bound(key.data(), file.key().parts());
-    file.lower_bound(key.data(), 1);
-    paradox::Slot found = file.find(key.data());
-    if (found.valid()) file.read(found);
-  }
-}
-
-void walk(engine::Cursor& cursor, size_t limit, std::vector<engine::Value>* first_values, int first_field) {
+    attempt([&] { file.lower_bound(key.data(), file.key().parts()); });
+    attempt([&] { file.lower_bound(key.data(), 1); });
+    attempt([&] {
+      paradox::Slot found = file.find(key.data());
+      if (found.valid()) file.read(found);
+    });
+  }
+}
+
+void walk_forward(engine::Cursor& cursor, size_t limit, std::vector<engine::Value>* first_values, int first_field) {
   size_t n = 0;
   for (bool more = cursor.first(); more; more = cursor.next()) {
     engine::Record r = cursor.record();
     if (first_values && first_values->size() < 16 && first_field >= 0) first_values->push_back(r.get(first_field));
     if (++n > limit) fault("cursor walk does not end");
   }
-  n = 0;
+}
+
+void walk_backward(engine::Cursor& cursor, size_t limit) {
+  size_t n = 0;
   for (bool more = cursor.last(); more; more = cursor.prior()) {
     cursor.record();
     if (++n > limit) fault("backward cursor walk does not end");
   }
-  cursor.count();
+}
+
+void walk(engine::Cursor& cursor, size_t limit, std::vector<engine::Value>* first_values, int first_field) {
+  attempt([&] { walk_forward(cursor, limit, first_values, first_field); });
+  attempt([&] { walk_backward(cursor, limit); });
+  attempt([&] { cursor.count(); });
 }
 
 // The library writes into the host's tables: changes to a damaged table must
@@ -194,7 +227,8 @@
       // a key violation, or damage
     }
   }
-  if ((mode & 0x20) && cursor->first()) {
+  if (mode & 0x20) attempt([&] {
+    if (!cursor->first()) return;
     engine::Record r = cursor->record();
     const auto& fields = table.schema()->fields;
     // A non-key field gets a new value of its kind.
@@ -209,8 +243,10 @@
       }
     }
     cursor->update(r);
-  }
-  if ((mode & 0x40) && cursor->last()) cursor->remove();
+  });
+  if (mode & 0x40) attempt([&] {
+    if (cursor->last()) cursor->remove();
+  });
   cursor->save_changes();
 }
 
@@ -221,7 +257,8 @@
   std::vector<std::string> orders = {""};
   for (const engine::IndexDef& index : schema->indexes) orders.push_back(index.name);
   for (const std::string& order : orders) {
-    auto cursor = table->open_cursor(order);
+    std::unique_ptr<engine::Cursor> cursor;
+    if (!attempt([&] { cursor = table->open_cursor(order); })) continue;
     int first_field = 0;
     if (!order.empty()) {
       const engine::IndexDef* def = nullptr;
@@ -235,18 +272,27 @@
     std::vector<engine::Value> values;
     walk(*cursor, limit, &values, first_field);
     for (const engine::Value& v : values) {
-      cursor->seek(v);
-      if (cursor->on_record()) {
-        std::string mark = cursor->bookmark();
-        cursor->go_to(mark);
-      }
-      cursor->set_range(v);
-      walk(*cursor, limit, nullptr, -1);
-      cursor->clear_range();
+      attempt([&] {
+        cursor->seek(v);
+        if (cursor->on_record()) {
+          std::string mark = cursor->bookmark();
+          cursor->go_to(mark);
+        }
+      });
+      attempt([&] {
+        cursor->set_range(v);
+        walk(*cursor, limit, nullptr, -1);
+      });
+      attempt([&] { cursor->clear_range(); });
     }
   }
   if (mode & 0x70) {
-    change_table(*table, mode);
+    // Opened afresh: a file the walks found damaged takes no change, and the
+    // changes are to meet the damage themselves.
+    table.reset();
+    db = engine::Database::open_directory(scratch().string());
+    table = db->open_table("T");
+    attempt([&] { change_table(*table, mode); });
     // What was written must read back, or fail as damage.
     table.reset();
     db = engine::Database::open_directory(scratch().string());
